The constraint mesh tests spell out the same checks on a newly made mesh separately for each mesh, and the copies have drifted apart. The camera row's disk has its name, kind text, primitive, colour, two-sided flag and attached object checked. The plane is not checked for kind text or primitive, and the second disk only for its object. State what a made mesh must look like once, and hold all of these meshes to it. Reading back the placement should not be repeated either. Every existing check has to stay, and a failure should still show which mesh it concerns.

Both tests look at the record of a mesh that has just been made, and each does so with its own run of reads. The plane test compares the object, the colour bits, the two-sided flag and the name. The disk test compares name, kind text, primitive, two-sided flag, colour bits and object for `first`, and then only the object for `second`. These are the same expectations about the same record, written three times with different coverage.

The uneven coverage is the real cost. If the kind text or the primitive were wrong for the plane, the present lines would pass, because nothing there reads `kMeshKind` or `kMeshPrimitive`. If the mesh for the object's row were named after the wrong row, the present lines would pass too, since `second` is only compared with `first` and checked for its object. A new expectation would also have to be added in several places, and one of them is easily missed.

I put the whole set into one function, `ExpectMadeMesh`, which takes the scene, the mesh index, the expected name, the `AdvCnsMeshKind` and the expected object. Passing the kind itself fits better than passing a loose primitive number and text, because the kind is what the mesh is made from, so the expectation cannot disagree with the input. The name stays a literal at each call, such as "R1Plane" or "ACircle". I could build it from the row's name and `kind.word`, but that would repeat the rule under test inside the test, and a reader would no longer see the expected result.

For the second disk, the present lines check a single value, that `kMeshObject` equals `object`. With the shared function the same mesh must also be named "BCircle", have the kind text "Disk" and the primitive 11, be two-sided and have a colour within 24 bits. A mesh wrongly named "ACircle" but attached to the right object passes today and fails afterwards. The colour test keeps its meaning: a stored value of 0x1FFFFFF leaves 0x1000000 after masking with `~0xFFFFFF` and fails, while 0x00FF80 leaves 0 and passes. The colour is random, so there is no exact value to compare with.

Reading the placement is the other repetition: a variable is declared, then `ReadDatum` is called with its address and its size, for the transform in both tests and for the scale in one. A small template, `MeshDatum`, returns the value by type, so the size always matches the variable. It also looks at the result of `ReadDatum`, which the present lines ignore. That function returns false and zeroes the output when there is no datum, so a missing transform shows up today as `placed.t[0]` being 0 instead of 1. With the template, the failed read is reported as well, ahead of that mismatch.

A shared check function has one known drawback: a failure is reported at a line inside the function and not at the call. `SCOPED_TRACE(name)` answers that by adding the expected mesh name to each failure, which separates the plane from the two disks. The plane test reaches the call both with and without a moving object, and both use "R1Plane". The function does not tell those two apart by name, though an object mismatch prints the expected index, which is -1 only without a moving object.

`MeshDatum` returns a value, so it may use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. That suits it, since the later comparisons still run on the zeroed value. Both functions take `const Scene&`, because they only read and the reads they need are const members of the scene. The application object passed by both tests is such a scene, so the calls need no conversion. The remark about -1 meaning no attachment moves to the shared function, where it now applies to each mesh.

The checks on the placed values stay where they are, because they belong to the individual tests: the shifted 7 in y for the plane, and for the disk the unscaled `r[0][0]`, the scale of 5 in z and the placement lock. The added expectations follow from how a mesh is made, with the kind supplying the primitive and the kind text, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -14,6 +14,29 @@
 #include "tests/Mave/Main/solver/SolverScene.h"
 
 namespace {
+
+// The value of a mesh field that holds a single datum of type T; zeros when there is none.
+template <class T>
+T MeshDatum(const Scene& scene, Mint mesh, int field) {
+    T value{};
+    EXPECT_TRUE(ReadDatum(&scene, kMeshRoot, mesh, field, &value, sizeof value)) << "field " << field;
+    return value;
+}
+
+// What every newly made mesh has to look like. A mesh attached to nothing has the object -1. The
+// colour is random, so only its range of 24 bits is checked.
+void ExpectMadeMesh(const Scene& scene, Mint mesh, const char* name, const AdvCnsMeshKind& kind, Pint object) {
+    SCOPED_TRACE(name);
+    RString text;
+    scene.GetRS(text, kMeshRoot, mesh, kMeshName);
+    EXPECT_STREQ(text.Text(), name);
+    scene.GetRS(text, kMeshRoot, mesh, kMeshKind);
+    EXPECT_STREQ(text.Text(), kind.kindName);
+    EXPECT_EQ(scene.GetI(kMeshRoot, mesh, kMeshPrimitive), kind.primitive);
+    EXPECT_EQ(scene.GetI(kMeshRoot, mesh, kMeshTwoSided), 1);
+    EXPECT_EQ(scene.GetI(kMeshRoot, mesh, kMeshColour) & ~0xFFFFFF, 0);
+    EXPECT_EQ(scene.GetI(kMeshRoot, mesh, kMeshObject), object);
+}
 
 TEST(AdvCnsMesh, TheMeshIsMadeOnlyWhenAskedAndAttachedOnlyToAMovingObject) {
     struct Case {
@@ -38,16 +61,8 @@
         }
         ASSERT_EQ(s.app.GetCount(kMeshRoot), 1);
         EXPECT_EQ(s.app.GetAdvCnsMesh(row), 0);
-        // Without a moving object the mesh is attached to nothing, -1; otherwise it takes the
-        // object's index.
-        EXPECT_EQ(s.app.GetI(kMeshRoot, 0, kMeshObject), c.onObject ? object : -1);
-        EXPECT_EQ(s.app.GetI(kMeshRoot, 0, kMeshColour) & ~0xffffff, 0);
-        EXPECT_EQ(s.app.GetI(kMeshRoot, 0, kMeshTwoSided), 1);
-        RString name;
-        s.app.GetRS(name, kMeshRoot, 0, kMeshName);
-        EXPECT_STREQ(name.Text(), "R1Plane");
-        Transform placed;
-        ReadDatum(&s.app, kMeshRoot, 0, kMeshTransform, &placed, sizeof placed);
+        ExpectMadeMesh(s.app, 0, "R1Plane", plane, c.onObject ? object : -1);
+        const Transform placed = MeshDatum<Transform>(s.app, 0, kMeshTransform);
         EXPECT_EQ(placed.t[0], 1);
         // The shift moves the position: 2 + 5 = 7 in y, with x and z as given.
         EXPECT_EQ(placed.t[1], 7);
@@ -69,28 +84,18 @@
     const Mint first = FindOrMakeAdvCnsMesh(&app, onCamera, kDisk);
     ASSERT_GE(first, 0);
     EXPECT_EQ(FindOrMakeAdvCnsMesh(&app, onCamera, kDisk), first) << "found again through the row";
-    RString text;
-    app.GetRS(text, kMeshRoot, first, kMeshName);
-    EXPECT_STREQ(text.Text(), "ACircle");
-    app.GetRS(text, kMeshRoot, first, kMeshKind);
-    EXPECT_STREQ(text.Text(), "Disk");
-    EXPECT_EQ(app.GetI(kMeshRoot, first, kMeshPrimitive), 11);
-    EXPECT_EQ(app.GetI(kMeshRoot, first, kMeshTwoSided), 1);
-    EXPECT_EQ(app.GetI(kMeshRoot, first, kMeshColour) & ~0xFFFFFF, 0);
-    EXPECT_EQ(app.GetI(kMeshRoot, first, kMeshObject), -1);
+    ExpectMadeMesh(app, first, "ACircle", kDisk, -1);
     const Mint second = FindOrMakeAdvCnsMesh(&app, onObject, kDisk);
     // A second row of the same kind gets its own mesh.
     EXPECT_NE(second, first);
-    EXPECT_EQ(app.GetI(kMeshRoot, second, kMeshObject), object);
+    ExpectMadeMesh(app, second, "BCircle", kDisk, object);
 
     const Transform xf = AdvCnsShapeTransform({0, 0, 0}, {1, 2, 3});
     // The scale goes to its own field and not into the matrix: r[0][0] stays 1 although the x
     // scale is 2.
     PlaceAdvCnsMesh(&app, second, xf, {2, 2, 5});
-    Transform placed;
-    Vector scale;
-    ReadDatum(&app, kMeshRoot, second, kMeshTransform, &placed, sizeof placed);
-    ReadDatum(&app, kMeshRoot, second, kMeshScale, &scale, sizeof scale);
+    const Transform placed = MeshDatum<Transform>(app, second, kMeshTransform);
+    const Vector scale = MeshDatum<Vector>(app, second, kMeshScale);
     EXPECT_EQ(placed.t[2], 3);
     EXPECT_EQ(placed.r[0][0], 1);
     EXPECT_EQ(scale.z, 5);
